The title menu responds only to the mouse, so a player without one at hand cannot start the game, leave it or change the volume. Let the keyboard work here too. Up and down should choose between the buttons, wrapping at the ends, with the hover sound. Space should run the chosen button with the click sound. Left and right should turn the volume down and up by a tenth within 0 to 1, also with the click sound. While a button is chosen by key, only that button is highlighted. Moving or clicking the mouse returns the highlight to it.

The menu is driven by the mouse alone. step() turns the mouse position into GUI coordinates, works out a hover value from it and stores that in prev_hover_index at the end. draw_gui() repeats the same mouse test to pick between col_hover and col_normal. The comment in create() also says that the actions run on the step of the click. No key is read in any of these places, so an arrow key or space has no effect on the buttons or the volume.

The engine layer already offers what is needed: keyboard_check_pressed and the constants vk_up, vk_down, vk_left, vk_right and vk_space. Volume needs no memory, because a press of left or right can act on the current value at once. Choosing a button does need memory, because the choice has to survive from the press of down to the later press of space, and draw_gui() has to know about it in between.

The first question is where to keep that choice. prev_hover_index looks tempting, but it is overwritten from the mouse on every step, and it exists to tell whether the mouse has just entered a target. Storing a key choice there would mix two meanings and could make the hover sound play at the wrong moment. A new member on obj_menu_controller would be natural, but it means changing the class declaration, and this feature can stay within the implementation.

The runtime has user_state for game-side state kept per run, and the typed globals are stored the same way. I therefore use a small struct, KeyFocus, private to this source file and reached through key_focus(). A plain static variable would also hold the value, but it would be shared between runtimes in one process, so one test could leak a choice into the next. With user_state each run has its own copy. It outlives the menu instance, however, so create() has to reset it, or a second visit to the menu would open with the old choice still highlighted.

The second question is how the mouse and the keys share the highlight. If both simply lit their own target, a mouse resting on the first button while the keys choose the second would give two highlighted buttons, and the player could not tell which one space will run. I prefer the rule that the last device used owns the highlight. focus.button is -1 while the mouse owns it and a button index while the keys do.

To notice that the mouse has been used, step() compares mx and my with the position saved on the previous step and also checks for a left press. Either one sets focus.button back to -1. Hovering alone must not do this, because a mouse that merely lies on a button would then cancel every key choice one step later. The saved position starts at 0, 0 after the reset, so the first step usually sees a movement. That is harmless, since it only clears a choice that is already empty, and the keys are read later in the same step.

Moving the choice goes through next_button, which takes the present index, the direction and the number of buttons. Down from the last button gives 0, and up from the first gives the last index. Starting from -1, down gives 0 and up gives the last index, so the first press lands on a sensible end of the column without a separate branch in step().

The first press should also respect what the player already sees. If no key choice exists and the mouse is on a button, that button is the highlighted one, so the move starts from it. The hover value can also be 100 or 101 for the volume signs, and these are not button indices. For that reason I accept hover as a starting point only when it is below the number of buttons; otherwise the move starts from -1.

Take the two buttons with the mouse resting on neither. Today, pressing down leaves both in col_normal. With the new behaviour, the first press sets focus.button to 0 and lights the first button, the second press sets it to 1, and the third returns it to 0. If the mouse rests on the first button instead, hover is 0, so a single press of down gives 1 and only the second button is lit.

For the volume, take a value of 0.5. A press of right has no effect today. In the new code turn is 1, and the value passed to set_volume is 0.6 up to rounding. From 0.95 the sum is about 1.05, which clamp cuts to 1, and from 0.05 a press of left stops at 0. The click sound plays even when the value is already at its limit, so the player hears that the key was received. Pressing left and right in the same step cancels out: turn is 0, so nothing is set and nothing sounds. Up and down cancel in the same way.

Space only works when focus.button is at least 0. If no button has been chosen by key, space does nothing, even with the mouse on a button. I think this is the safer choice, because one of the two actions ends the game. The action runs inside step(), just as it does for a click, so the transition and game_end are called from the same place as before. A second press of space during the fade asks for another transition, because room_transition makes its own fade on each call; a guard against that would be a decision for clicks as well, so I leave it out.

Drawing has to follow the same ownership rule. The button loop needs the index, so it becomes an index loop, and each button is lit either because it is the chosen one or, without a key choice, because the mouse is inside its box. The volume signs also test that focus.button is below 0, or a mouse resting on a sign would light it beside the chosen button. With the mouse as the only device used, focus.button stays -1 and both tests reduce to the present mouse tests, so the colours are what they are now.

Tests should pin down the wrap in both directions, the start from a hovered button, the start from a volume sign, and space with and without a choice. They should also check that moving the mouse by a pixel returns the highlight, that a resting mouse does not, and that a fresh menu in the same run opens with no choice. For the volume, one ordinary step and both limits are enough. The two comments that describe the menu as driven by clicks also have to mention keys, or they become misleading.

@@ -1,4 +1,4 @@
-// The title menu's hover, clicks, volume and drawing.
+// The title menu's hover, clicks, keys, volume and drawing.
 // Depends on the engine layer, the globals and the room transition.
 #include "story/menu.h"
 
@@ -10,6 +10,25 @@
 
 using namespace eng;
 
+namespace {
+// What the keyboard has chosen, kept per run as the globals are; create() starts it afresh.
+struct KeyFocus {
+  // The index of the button chosen with the arrow keys, or -1 while the mouse has the highlight.
+  int button = -1;
+  // The mouse in GUI space on the previous step, to tell a moving mouse from a resting one.
+  real mx = 0, my = 0;
+};
+
+KeyFocus& key_focus() { return rt().user_state<KeyFocus>(); }
+
+// The button after `from` when move is positive, the one before it otherwise, going round at the
+// ends. From -1, no button, down gives the first and up the last.
+int next_button(int from, int move, int count) {
+  if (move > 0) return from + 1 < count ? from + 1 : 0;
+  return from > 0 ? from - 1 : count - 1;
+}
+}  // namespace
+
 void obj_menu_controller::create() {
   display_set_gui_size(960, 540);
   randomize();
@@ -18,8 +37,8 @@
   spr_button_bg = spr_menu_button;
   col_normal = 4235519;
   col_hover = 6610175;
-  // The actions run from step() on the step of the click; the start action begins a transition to
-  // the intro room.
+  // The actions run from step() on the step of the click or of the space key; the start action
+  // begins a transition to the intro room.
   auto start_game_action = [] { room_transition(rm_intro, 1, 60); };
   auto quit_game_action = [] { game_end(); };
   // The buttons sit at 30% and 90% of the GUI height, 162 and 486 at 540; the volume row at 75%
@@ -29,6 +48,8 @@
   sound_hover = snd_hover;
   sound_click = snd_button_click;
   prev_hover_index = -1;
+  // The focus outlives this instance, so a choice from an earlier visit is dropped here.
+  key_focus() = KeyFocus{};
 }
 
 // Pads the text by 80 across and 40 down, and centres x at an eighth of the GUI width, 120 at 960,
@@ -52,6 +73,12 @@
   // mouse x of 100 maps to 200 on the 960 GUI.
   real mx = mouse_x() * (gui_w / room_width());
   real my = mouse_y() * (gui_h / room_height());
+  // Moving or clicking the mouse takes the highlight back from the keys; a mouse that only rests
+  // on a button does not.
+  KeyFocus& focus = key_focus();
+  if (mx != focus.mx || my != focus.my || mouse_check_button_pressed(mb_left)) focus.button = -1;
+  focus.mx = mx;
+  focus.my = my;
   // hover holds a button index, 100 for the minus sign, 101 for the plus sign, or -1; comparing it
   // with the previous step's value plays the hover sound only when the mouse enters a target.
   real hover = -1;
@@ -87,6 +114,27 @@
     }
     hover = 101;
   }
+
+  // Up and down choose a button. The first press starts from the button under the mouse, if there
+  // is one; the volume signs' 100 and 101 are not button indices and do not count.
+  int move = int(keyboard_check_pressed(vk_down)) - int(keyboard_check_pressed(vk_up));
+  if (move != 0) {
+    int from = focus.button;
+    if (from < 0 && hover < real(buttons.size())) from = int(hover);
+    focus.button = next_button(from, move, int(buttons.size()));
+    audio_play_sound(sound_hover, 10, false);
+  }
+  // Space runs the chosen button, and does nothing while none is chosen by key.
+  if (focus.button >= 0 && keyboard_check_pressed(vk_space)) {
+    audio_play_sound(sound_click, 10, false);
+    buttons[std::size_t(focus.button)].action();
+  }
+  // Left and right turn the volume down and up whichever button is chosen; both at once cancel.
+  int turn = int(keyboard_check_pressed(vk_right)) - int(keyboard_check_pressed(vk_left));
+  if (turn != 0) {
+    audio_play_sound(sound_click, 10, false);
+    set_volume(clamp(volume + 0.1 * turn, 0, 1));
+  }
   prev_hover_index = hover;
 }
 
@@ -108,12 +156,16 @@
 
   draw_set_font(fnt_body);
   draw_set_colour(c_black);
-  for (const auto& b : buttons) {
+  const KeyFocus& focus = key_focus();
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const menu_button& b = buttons[i];
     Box box = button_box(b, gw);
-    // Hover is worked out again from the mouse here, not taken from prev_hover_index.
-    bool hovered = point_in_rectangle(mx, my, box.left, box.top, box.right, box.bottom);
+    // A button chosen by key is the only one lit. Otherwise hover is worked out again from the
+    // mouse here, not taken from prev_hover_index.
+    bool lit = focus.button >= 0 ? int(i) == focus.button
+                                 : point_in_rectangle(mx, my, box.left, box.top, box.right, box.bottom);
     draw_sprite_stretched_ext(spr_button_bg, 0, box.left, box.top, box.right - box.left, box.bottom - box.top,
-                              hovered ? col_hover : col_normal, 1);
+                              lit ? col_hover : col_normal, 1);
     draw_set_colour(c_silver);
     draw_text(gw / 8, b.y, b.text);
   }
@@ -121,7 +173,8 @@
   // The volume signs get a panel of their own, so a player sees where to click and
   // which one the mouse is on.
   for (real cx : {gw / 2 - 430, gw / 2 - 260}) {
-    bool hovered = in_box(mx, my, cx, volume_y);
+    // A sign under a resting mouse stays unlit while the keys have the highlight.
+    bool hovered = focus.button < 0 && in_box(mx, my, cx, volume_y);
     draw_sprite_stretched_ext(spr_button_bg, 0, cx - 15, volume_y - 15, 30, 30, hovered ? col_hover : col_normal, 1);
   }
   draw_set_colour(c_silver);
